The store test fixture repeats the same small jobs in several places. Looking up the test server URL is spelled out twice. Recording the error of a failed SQL statement is written once for plain execution and again for reading a single value. Opening an admin connection for one statement is repeated for creating and for dropping a test database. The raw connection setup also checks the engine three times. Please give each of these jobs a single home, so that a later correction cannot miss a copy. Database names, SQL text, connection settings and failure messages must stay as they are.

The fixture is short, but several of its jobs exist in two versions that have to agree. TestServer and ChildUrl both call qEnvironmentVariable with the literal KESTRUNE_TEST_POSTGRES_URL, and the failure message in TestServer spells the same name a third time. If one spelling drifted, TestServer could find a server while ChildUrl built its address from an empty string. A child process would then get only the database name instead of a URL.

RawConnection has the same problem with errors. Exec and Scalar each create a QSqlQuery, run the text and copy lastError().text() into error_ on failure. Exec does this after an early return, while Scalar does it in a one-line condition and then carries on to query.next(). The two forms have the same intent, but a reader has to compare them to be sure of that.

The third repetition is the admin work on the server. NewDatabase opens a RawConnection on *server_, runs CREATE DATABASE and reports LastError. TearDown opens another RawConnection on *server_, runs DROP DATABASE and reports LastError. What really differs is the statement and how a failure is treated: creation ends in FAIL, while the drop is an EXPECT_TRUE that lets the cleanup continue.

The RawConnection constructor is a question of simplicity rather than duplication. It computes a sqlite flag and then consults it three times: for the driver name, for the database name and for the block of server settings. To learn what a PostgreSQL connection gets, I have to combine the false arm of two conditional expressions with the body of an if. One branch per engine, each with its complete setup, reads directly.

I want free functions in the anonymous namespace for the shared parts, not new members of StoreTest or RawConnection. Members would need declarations in the header, and none of the suites that use the fixture need to know about these steps. The anonymous namespace already holds the sleep-counting helpers, so it is the natural place. RawConnection is declared by the header, so a helper there can construct one before its member functions are defined.

For the environment variable I add the constant kServerVariable and a ServerUrl function that reads it. TestServer and ChildUrl both call ServerUrl, and the parse failure streams kServerVariable followed by a colon and a space, which gives the same message as today. I do not cache the URL in a static. Reading it on each call is what happens now, and caching would add a rule about when the variable is first read without making anything simpler.

For statements, RunQuery takes the query by reference, the SQL text and a QString pointer for the error, like the error argument of DatabaseLocation::FromUrl. I considered having it create and return the QSqlQuery, but then the helper would depend on how the Qt version in use copies or moves query objects. With a reference, Scalar keeps its own query and reads the row from it afterwards.

Scalar needs a little care, because today it still calls next() after a failure. Take a SELECT on a table that does not exist. At present exec returns false, error_ receives the driver's message, next() returns false on the inactive query, and the result is an invalid QVariant. With RunQuery, error_ receives the same message and Scalar returns an invalid QVariant at once. A query that succeeds with no rows still reaches next() and also gives an invalid QVariant, with error_ untouched.

RunOnServer then sits on top of RawConnection. It opens the connection, runs one statement, and copies LastError only when Exec returns false. I do not merge it with RunQuery, because it also owns the lifetime of the connection. That lifetime becomes a little shorter when creation fails: the admin connection is closed before FAIL records the message, not after. Nothing depends on it staying open, since the text has already been copied out. If the connection itself cannot be opened, Exec still decides what LastError says, as it does now.

NewDatabase also mixes the choice of a location with the sequence around it. I move the numbered folder into StationIn and the generated server name into DatabaseOn, and the explanation of why each is unique moves with them. What remains in NewDatabase is the order that matters: drop the previous database, look up the server, choose the new location, create it. TearDown has to run while location_ still holds the old name, so that call stays ahead of the assignment. It also stays a plain virtual call, because OpenStoreTest overrides TearDown to reset its open db first.

As an example, suppose the process id is 4242 and the counter yields 3 on PostgreSQL. Today location_ starts as a copy of *server_, its name becomes kestrune_test_4242_3, and the statement is CREATE DATABASE kestrune_test_4242_3. With DatabaseOn the copy arrives as a by-value parameter, its name is set to the same string, and concatenation produces the same statement. On SQLite, number 3 still creates the subfolder 3 under dir_.Path() and passes it to StationFile.

There are two static counters, one for connection names and one for databases, and a common number source is tempting. I leave them apart. With a shared sequence, each RawConnection would use up numbers that databases get today, so folder and database names would change for no benefit. The failure path also keeps its reset of server_, because without it TearDown would try to drop a database that was never created.

One visible detail does move. When the drop fails, gtest prints the expression inside EXPECT_TRUE, and that expression now names RunOnServer instead of admin.Exec. The appended reason is still the text from LastError, and the condition is evaluated before the message is streamed, so the local error string is filled in by then. The check is as strict as before, and WITH (FORCE) stays in the statement together with its comment.

The existing suites are the right check, and they should be run with a server configured as well as without one. PracticeSubjectTest reads a value through raw.Scalar and calls NewDatabase again within one test, AnswerJournalTest builds a RawConnection from *TestServer(), and RegistryTest passes ChildUrl to child processes. Between them they exercise the raw connection, the repeated creation and the URL. If I wanted to pin one more thing, it would be that Scalar on a missing table returns an invalid value and leaves a non-empty LastError on both engines.

@@ -56,6 +56,49 @@
     sqlite3_vfs_register(&countingVfs, 1);
 }
 
+/** The environment variable that names the PostgreSQL test server. */
+constexpr const char* kServerVariable = "KESTRUNE_TEST_POSTGRES_URL";
+
+/** The test server's URL as the environment gives it; empty when unset. */
+QString ServerUrl() {
+    return qEnvironmentVariable(kServerVariable);
+}
+
+/** Runs SQL text on the query; false, with the reason in error, when it fails. */
+bool RunQuery(QSqlQuery& query, const QString& sql, QString* error) {
+    if (query.exec(sql)) return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+/**
+ * Runs one admin statement on the server, over a connection that is closed again on return;
+ * false, with the reason in error, when it fails.
+ */
+bool RunOnServer(const DatabaseLocation& server, const QString& sql, QString* error) {
+    RawConnection admin(server);
+    if (admin.Exec(sql)) return true;
+    *error = admin.LastError();
+    return false;
+}
+
+/** A station file in a new folder of its own under the scratch folder. */
+DatabaseLocation StationIn(const std::filesystem::path& scratch, int number) {
+    // A numbered subfolder lets NewDatabase run again within one test and still get an unused
+    // station folder.
+    const auto folder = scratch / std::to_string(number);
+    std::filesystem::create_directory(folder);
+    return DatabaseLocation::StationFile(QString::fromStdString(folder.string()));
+}
+
+/** Where a new test database goes on the server; it is not created here. */
+DatabaseLocation DatabaseOn(DatabaseLocation server, int number) {
+    // The process id and counter keep parallel test processes on one server from choosing the same
+    // name.
+    server.name = QStringLiteral("kestrune_test_%1_%2").arg(::getpid()).arg(number);
+    return server;
+}
+
 }  // namespace
 
 SqliteSleeps SqliteSleeps::SoFar() {
@@ -69,20 +112,20 @@
 }
 
 std::optional<DatabaseLocation> TestServer() {
-    const QString url = qEnvironmentVariable("KESTRUNE_TEST_POSTGRES_URL");
+    const QString url = ServerUrl();
     if (url.isEmpty()) return std::nullopt;
     QString error;
     // When the variable is set but cannot be parsed, the result is nullopt and the test also
     // fails, instead of being quietly skipped.
     std::optional<DatabaseLocation> server = DatabaseLocation::FromUrl(url, &error);
-    if (!server) ADD_FAILURE() << "KESTRUNE_TEST_POSTGRES_URL: " << error.toStdString();
+    if (!server) ADD_FAILURE() << kServerVariable << ": " << error.toStdString();
     return server;
 }
 
 QString ChildUrl(const DatabaseLocation& where) {
     if (where.engine == Engine::Sqlite)
         return "sqlite://" + QUrl::toPercentEncoding(where.sqlitePath, "/");
-    const QString url = qEnvironmentVariable("KESTRUNE_TEST_POSTGRES_URL");
+    const QString url = ServerUrl();
     // The last path segment of the server URL is replaced with the test database's name, keeping
     // user, password, host and port.
     return url.left(url.lastIndexOf('/') + 1) + where.name;
@@ -93,10 +136,12 @@
     // Qt keeps connections by name in a process-wide registry, so each RawConnection needs a name
     // of its own.
     name_ = QStringLiteral("kestrune-test-raw-%1").arg(++counter);
-    const bool sqlite = location.engine == Engine::Sqlite;
-    db_ = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name_);
-    db_.setDatabaseName(sqlite ? location.sqlitePath : location.name);
-    if (!sqlite) {
+    if (location.engine == Engine::Sqlite) {
+        db_ = QSqlDatabase::addDatabase("QSQLITE", name_);
+        db_.setDatabaseName(location.sqlitePath);
+    } else {
+        db_ = QSqlDatabase::addDatabase("QPSQL", name_);
+        db_.setDatabaseName(location.name);
         db_.setHostName(location.host);
         db_.setPort(location.port);
         db_.setUserName(location.user);
@@ -115,14 +160,12 @@
 
 bool RawConnection::Exec(const QString& sql) {
     QSqlQuery query(db_);
-    if (query.exec(sql)) return true;
-    error_ = query.lastError().text();
-    return false;
+    return RunQuery(query, sql, &error_);
 }
 
 QVariant RawConnection::Scalar(const QString& sql) {
     QSqlQuery query(db_);
-    if (!query.exec(sql)) error_ = query.lastError().text();
+    if (!RunQuery(query, sql, &error_)) return QVariant();
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -135,34 +178,28 @@
     static std::atomic<int> counter{0};
     const int number = ++counter;
     if (GetParam() == Engine::Sqlite) {
-        // A numbered subfolder lets NewDatabase run again within one test and still get an unused
-        // station folder.
-        const auto folder = dir_.Path() / std::to_string(number);
-        std::filesystem::create_directory(folder);
-        location_ = DatabaseLocation::StationFile(QString::fromStdString(folder.string()));
+        location_ = StationIn(dir_.Path(), number);
         return;
     }
     // The previous server database is dropped before its location is replaced.
     TearDown();
     server_ = TestServer();
-    location_ = *server_;
-    // The process id and counter keep parallel test processes on one server from choosing the same
-    // name.
-    location_.name = QStringLiteral("kestrune_test_%1_%2").arg(::getpid()).arg(number);
-    RawConnection admin(*server_);
-    if (!admin.Exec(QStringLiteral("CREATE DATABASE %1").arg(location_.name))) {
+    location_ = DatabaseOn(*server_, number);
+    QString error;
+    if (!RunOnServer(*server_, "CREATE DATABASE " + location_.name, &error)) {
         // server_ is cleared so TearDown does not try to drop a database that was never created.
         server_.reset();
-        FAIL() << "cannot create a test database: " << S(admin.LastError());
+        FAIL() << "cannot create a test database: " << S(error);
     }
 }
 
 void StoreTest::TearDown() {
     if (!server_) return;
-    RawConnection admin(*server_);
+    QString error;
     // WITH (FORCE) ends any connections still attached, which would otherwise block the drop.
-    EXPECT_TRUE(admin.Exec("DROP DATABASE IF EXISTS " + location_.name + " WITH (FORCE)"))
-        << S(admin.LastError());
+    EXPECT_TRUE(RunOnServer(
+        *server_, "DROP DATABASE IF EXISTS " + location_.name + " WITH (FORCE)", &error))
+        << S(error);
     server_.reset();
 }
 
